The test for readers that share one library's bytes can pass when something is wrong. Each thread reads the page twice, but the text of its first read is thrown away, so a wrong first read goes unnoticed. The threads may also run one after another, although the test is meant to cover simultaneous reading. An exception during a read ends the whole test program instead of failing the test, and the check on how many holders the bytes have is looser than its comment. Please make this test check what it claims, with failures reported per reader.

The test builds three `PageReader` objects on one shared block of bytes, drops the caller's pointer, and lets three threads read the same page. Each thread calls `Read` twice, but only the second call goes through `TextOf` into the result vector. The return value of the first call is discarded. The promise at the top of the file is that each reader reads exactly what a reader of its own copy reads, and the first read is the one most directly comparable with `Expected`, because `Expected` also comes from a first read.

A concrete case shows the gap. Suppose a shared reader returns the invoice line with one wrong character on its first read and the right text on its second. Under the present lines the result for that thread holds only the second text, it equals `Expected`, and the test passes. Under the new lines `First` holds the wrong text, and the comparison of `First` with `Expected` fails for that reader's index. `Second` still passes, which also says that the fault lies in the first read.

The holder count has a similar weakness. The comment says that each reader and the place rule inside it hold the bytes. With the caller's own pointer and three readers that makes seven holders, yet `EXPECT_GT(Shared.use_count(), 4)` accepts five. If only one of the three place rules kept the bytes, the count would be 1 + 3 + 1 = 5 and the check would pass. The new bound is one plus two for every reader, which gives 7 here, so a count of 5 fails. I use a lower bound and not equality, because a further holder inside a reader would do no harm.

That stricter bound should hold with the program as it stands. The three readers are constructed from the same pointer and the same options, so each should take the same number of references. The count is then one plus a multiple of three, and the smallest such value above 4 is 7. I write the bound in terms of `Readers.size()` so that it stays right if someone changes the number of readers.

The next problem is timing. The threads are started in a loop, and each begins reading as soon as it runs. The page has two short lines, so the first thread could finish both reads before the last one starts. The test would then be a sequential one that happens to use threads. A `std::latch` sized to the number of readers makes every thread wait until all of them have arrived. That does not force particular instructions to overlap, but it removes the head start that earlier threads have today. The file already relies on `std::jthread`, so a C++20 synchronisation type fits its language version.

The latch has to outlive the threads that use it. I declare it outside the inner block, so the `std::jthread` destructors join at the end of that block before the latch goes away. I considered a barrier that would line up the second reads as well. However, a thread whose first read throws would have to leave the barrier explicitly, or the others would wait for it forever. With the latch the only wait comes before any reading, so an exception in a read cannot block another thread. If the system cannot create one of the threads, those already started would stay waiting, and I accept that for a test with three threads.

Exceptions need handling of their own. An exception that leaves a thread's function calls `std::terminate`, so one failing read would end the test program and the remaining tests with it. I catch inside the thread and keep the message, or a fixed text for something not derived from `std::exception`. The main thread then expects an empty message. If the first read succeeds and the second throws, `First` keeps its text, `Second` stays empty, and the failure message explains why.

I put the two reads and the catch into a small helper that returns one record per thread, rather than three parallel vectors. Each thread assigns only its own element of a vector that already has its final size, so the threads need no lock to store their results. The checks run after all threads have joined, under a `SCOPED_TRACE` with the reader's index, so a failure names the reader.

The comment in the thread says that the second read loads the library again from the shared bytes. The library code declares `ReturnToLoaded`, which restores an engine without loading the glyphs again, so that comment is probably out of date. The helper's comment says only what the test relies on, namely that a second read finds the engine as the first left it and must still read alike.

The text of the second read is compared with `Expected` as before, so that check is kept. The comparison stays at the level of line text, since `TextOf` is what the expected value is built from. The comment at the top of the file now mentions both reads, because both are pinned down.

@@ -1,14 +1,17 @@
 // Readers that share one library's bytes, as the tool's reading threads do,
 // hold on to them: the caller may let go of its own pointer at once, several
 // readers may read at the same time, and each reads exactly what a reader of
-// its own copy reads. A library loaded from bytes cut short keeps the glyphs
-// before the cut, as a stream of a copy did.
+// its own copy reads, on its first read and on the one after. A library loaded
+// from bytes cut short keeps the glyphs before the cut, as a stream of a copy
+// did.
 #include "FontRender.h"
 #include "LibraryFile.h"
 #include "Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,30 @@
     for (const auto& L : Page.Lines)
         Lines.push_back(L.Text);
     return Lines;
+}
+
+// What one reading thread brings back.
+struct ThreadReads {
+    std::vector<std::u16string> First;
+    std::vector<std::u16string> Second;
+    std::string Failure; // why the reads ended early; empty when they did not
+};
+
+// Reads Page twice: the second read finds the engine as the first left it and
+// must still read alike. An exception is kept for the test to report, as one
+// that leaves a thread would end the whole test program.
+ThreadReads ReadTwice(PageReader& Reader, const TjexImage& Page)
+{
+    ThreadReads Reads;
+    try {
+        Reads.First = TextOf(Reader.Read(Page));
+        Reads.Second = TextOf(Reader.Read(Page));
+    } catch (const std::exception& E) {
+        Reads.Failure = E.what();
+    } catch (...) {
+        Reads.Failure = "unknown exception";
+    }
+    return Reads;
 }
 
 } // namespace
@@ -45,22 +72,29 @@
     std::vector<std::unique_ptr<PageReader>> Readers;
     for (int I = 0; I < 3; ++I)
         Readers.push_back(std::make_unique<PageReader>(Shared, Options));
-    // Each reader and the place rule inside it hold the bytes themselves.
-    EXPECT_GT(Shared.use_count(), 4);
+    // Each reader and the place rule inside it hold the bytes themselves: at
+    // least two holders for every reader, beside the pointer here.
+    EXPECT_GE(Shared.use_count(), 1 + 2 * long(Readers.size()));
     Shared.reset();
 
-    std::vector<std::vector<std::u16string>> Read(Readers.size());
+    std::vector<ThreadReads> Reads(Readers.size());
+    // Declared before the threads, which are joined before it goes.
+    std::latch Start(std::ptrdiff_t(Readers.size()));
     {
         std::vector<std::jthread> Threads;
         for (size_t I = 0; I < Readers.size(); ++I)
             Threads.emplace_back([&, I] {
-                // Twice: the second read loads the library again from the shared bytes.
-                Readers[I]->Read(*Page);
-                Read[I] = TextOf(Readers[I]->Read(*Page));
+                // No reader begins before every thread is there.
+                Start.arrive_and_wait();
+                Reads[I] = ReadTwice(*Readers[I], *Page);
             });
     }
-    for (const auto& R : Read)
-        EXPECT_EQ(R, Expected);
+    for (size_t I = 0; I < Reads.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Reads[I].Failure, "");
+        EXPECT_EQ(Reads[I].First, Expected);
+        EXPECT_EQ(Reads[I].Second, Expected);
+    }
 }
 
 TEST(SharedLibrary, BytesCutShortLoadTheGlyphsBeforeTheCut)
